CLI_CalcExpression2 can hand back the evaluator's result code through its optional rc argument, but none of the language tests request it. They see only the value 1e300 on failure, which an expression can also yield legitimately, so a wrong or missing code would go unnoticed. Please cover the reported code for the rows of the numeric expression table, for both nesting limits, and for a successful result that equals 1e300. Failures should still return 1e300, and the parse position should be restored when a code is requested. Existing checks stay as they are.

CLI_CalcExpression2 takes a text and values for x and y, and it has an optional last parameter rc that receives the evaluator's result code. The test of the calculation entry points calls it with "foo" and compares the return value with 1e300, but it leaves rc out. So what is pinned today is that a failure comes back as 1e300. Which code goes with that failure is not checked on this path.

That matters because 1e300 is a number that an expression can produce. CLI_INVALID_VALUE is the same 1e300, and with x set to it the text "x" evaluates successfully to the failure value. A caller that needs to tell the two apart has only rc to go by. If rc were left unwritten, or written only on failure, the present check on "foo" would still pass.

The expected codes already exist. The rows of kNumCases carry an rc, and NumericExpressionTable walks through them with the shared parse position set to each text. The cheapest broad coverage is to send each row through CLI_CalcExpression2 as well and compare its reported code with the same c.rc. I prefer this to a second table of texts and codes, because two lists of the same expectations would drift apart.

The value column cannot be reused so simply. CLI_CalcExpression2 sets z to y, whereas the table's z is 5. The row "x*y+z" expects 17 with x = 3, y = 4 and z = 5, but through this entry point z is 4 and the result is 16. Special-casing that row inside the loop would be awkward, so for rows that succeed the loop compares only the code. The value 16 gets its own check in a separate test, which also makes the handling of z explicit.

Several places need the same sequence, so I put it into a small helper, CalcExpecting, beside the table. It remembers g_CliParsePtr, calls CLI_CalcExpression2 with an rc variable, and checks the code, the restored position and a nesting counter of zero. When the expected code is an error, it also checks that the value is CLI_INVALID_VALUE. It returns the value, so a caller can compare it where the text evaluates. The rc variable starts at 1, because the result codes are 0 or negative, and a call that never writes it therefore fails the comparison.

Take "foo" with x = 1 and y = 2. The present check sees 1e300 and stops there. With the helper the same text must also give CLI_ERR_UNKNOWN_FUNCTION, which is -2. Now take "x" with x = 1e300: the value alone looks exactly like the failure of "foo", but the code must be CLI_OK. I use the variable rather than the literal text "1e300", so that the comparison is exact and does not depend on how the number parser rounds a large exponent.

The two depth limits deserve the same treatment, since they are the failures where the evaluator unwinds from many open levels. The parenthesis test shows that twenty levels around 7 evaluate and that twenty-one return the fallback x, and it then evaluates directly to see the code. The helper lets the same two strings show 7 with CLI_OK, and 1e300 with CLI_ERR_STACK_DEPTH. The chain of 50000 conditionals goes through it too, before the direct evaluation that is already there. That direct evaluation sets g_CliParsePtr itself, so the additional call cannot disturb it.

One more case needs a variable that lives across two calls. A caller may reuse its rc, so a success after a failure has to overwrite the old code with 0. The helper starts afresh each time and cannot show this. The new test therefore calls CLI_CalcExpression2 directly, first with "foo" and then with "x+y" for 1 and 2, and expects -2 followed by the value 3 with code 0. Next to it, "x/y" with 6 and 0 must report CLI_ERR_DIV_BY_ZERO, while 6 and 2 give 3, which shows that the code follows the arguments and not just the text.

In the loop, the new call has to come after the check of c.rest. It restores the parse position in any case, but this order keeps the direct evaluation's checks independent of the second call. If the table's second pass does fail, the row's text is most likely already in the message through the trace that the loop sets up.

Nothing in the interpreter has to change for this. The header describes rc as receiving 0 or a negative CLI_ERR_ code, and it promises that the parse position is saved and restored, so the new expectations follow from the declared behaviour. The existing assertions stay untouched, including the two that call CLI_CalcExpression2 without rc, because callers that omit the argument still need that form covered.

@@ -115,6 +115,24 @@
     {"period.x", CLI_ERR_UNKNOWN_COMMAND, 0, ""},
 };
 
+// Evaluates text through CLI_CalcExpression2 with the result code requested and checks what holds
+// for every such call: the code is rc, an error comes with CLI_INVALID_VALUE, and the parse
+// position is back where it was. Returns the value for the caller to check.
+double CalcExpecting(const char* text, double x, double y, int rc)
+{
+  const char* const before = g_CliParsePtr;
+  // Result codes are 0 or negative, so a call that never wrote the code would show.
+  int reported = 1;
+  const double v = CLI_CalcExpression2(CLI_SRC_MARKER, text, x, y, &reported);
+  EXPECT_EQ(reported, rc);
+  if (rc != CLI_OK) {
+    EXPECT_EQ(v, CLI_INVALID_VALUE);
+  }
+  EXPECT_EQ(g_CliParsePtr, before);
+  EXPECT_EQ(g_CliNestingDepth, 0);
+  return v;
+}
+
 }  // namespace
 
 TEST_F(CliTest, NumericExpressionTable)
@@ -149,6 +167,9 @@
       }
       EXPECT_STREQ(g_CliParsePtr, c.rest);
     }
+    // CLI_CalcExpression2 must report the same code. Its value is not compared with the row's,
+    // because it sets z to y and not to the table's 5.
+    CalcExpecting(c.text, 3, 4, c.rc);
   }
 }
 
@@ -172,6 +193,9 @@
   const std::string twentyOne = std::string(21, '(') + "7" + std::string(21, ')');
   EXPECT_EQ(CLI_CalcExpression(CLI_SRC_CMDWIN, twenty.c_str(), 1), 7);
   EXPECT_EQ(CLI_CalcExpression(CLI_SRC_CMDWIN, twentyOne.c_str(), 1), 1);  // failed: x comes back
+  // The limit is the same through CLI_CalcExpression2, which also reports the code.
+  EXPECT_EQ(CalcExpecting(twenty.c_str(), 1, 2, CLI_OK), 7);
+  CalcExpecting(twentyOne.c_str(), 1, 2, CLI_ERR_STACK_DEPTH);
   // Evaluating directly shows the error code behind the fallback value.
   g_CliParsePtr = twentyOne.c_str();
   double v = 0;
@@ -196,6 +220,7 @@
   // chain(50000) is far past the limit and must still stop with the depth error and leave the
   // counter at zero.
   const std::string longChain = chain(50000);
+  CalcExpecting(longChain.c_str(), 1, 2, CLI_ERR_STACK_DEPTH);
   g_CliParsePtr = longChain.c_str();
   double v = 0;
   EXPECT_EQ(CLI_EvalExpression(CLI_SRC_CMDWIN, &v), CLI_ERR_STACK_DEPTH);
@@ -216,6 +241,26 @@
   EXPECT_EQ(CLI_CalcExpression2(CLI_SRC_MARKER, "foo", 1, 2), 1e300);
   // Every call above put the parse position back where the caller had it.
   EXPECT_EQ(g_CliParsePtr, outer);
+}
+
+TEST_F(CliTest, CalcExpression2ResultCodeTellsFailureFromValue)
+{
+  // With x = 1e300 the text "x" succeeds with the very number that stands for a failure; only the
+  // code tells it from "foo".
+  EXPECT_EQ(CalcExpecting("x", CLI_INVALID_VALUE, 0, CLI_OK), CLI_INVALID_VALUE);
+  CalcExpecting("foo", 1, 2, CLI_ERR_UNKNOWN_FUNCTION);
+  // The same text fails or succeeds by its arguments.
+  CalcExpecting("x/y", 6, 0, CLI_ERR_DIV_BY_ZERO);
+  EXPECT_EQ(CalcExpecting("x/y", 6, 2, CLI_OK), 3);
+  // z is set to y: 3*4+4.
+  EXPECT_EQ(CalcExpecting("x*y+z", 3, 4, CLI_OK), 16);
+
+  // A success overwrites the code that an earlier failure left in the caller's variable.
+  int rc = 1;
+  EXPECT_EQ(CLI_CalcExpression2(CLI_SRC_MARKER, "foo", 1, 2, &rc), CLI_INVALID_VALUE);
+  EXPECT_EQ(rc, CLI_ERR_UNKNOWN_FUNCTION);
+  EXPECT_EQ(CLI_CalcExpression2(CLI_SRC_MARKER, "x+y", 1, 2, &rc), 3);
+  EXPECT_EQ(rc, CLI_OK);
 }
 
 TEST_F(CliTest, ParseNumberAtLeavesTheParsePositionAlone)
